The script reader reports the line and column where each statement of a script begins, but these tests never look at those positions. A column that is off by one, or a CRLF counted as two lines, would pass unnoticed and point a user at the wrong place in their script. The tests should pin down the positions for scripts held in memory and for scripts loaded from a file. They should cover the different line ends, tabs, decimal escapes, both text encodings, scrambled files and a line end that falls on a block boundary.

The reader has a second output beside the statements themselves. `SplitScriptBytes` takes an optional vector of `StatementPosition`, and `ScriptReadResult` has a `Positions` member that says where each statement of `ScriptArray` begins. The `Split` helper calls `SplitScriptBytes` with only the bytes and the statement vector, so it never asks for positions. The test for text decoding and the one for scrambled scripts both discard the result of `LoadScriptFromFile`, and with it the positions.

The result is that a whole output can go wrong without any of these checks failing. Take the bytes `a\r\nb`. The statements are `a` and `b` whether the second one is reported at line 2 or at line 3, because empty statements are dropped either way. A comparison of `ScriptArray` passes in both cases, while a position comparison that expects `1:1 2:1` fails when the CRLF is counted as two line ends.

The expected values can come from the rule that the reader's header states. Lines and columns count from 1, and columns are characters of the decoded line, counted before escapes are applied. A line feed directly after a carriage return ends no second line. I take the expected values from that rule and from the statement splitting that is already checked, and I leave out any input for which the rule gives no clear answer.

`StatementPosition` is a plain struct without an equality operator, so two vectors of it cannot be handed to `QCOMPARE` directly. I could compare `Line` and `Column` in a loop, but a failure would then name a single number without its surroundings. Instead I add a small helper, `PositionsText`, which writes the vector as text such as `1:1 1:11`. `QCOMPARE` on two strings prints both sides in full, and the rows of the data table stay short enough to check by eye.

The main addition is a data-driven test, `statementPositions`, with the bytes and the expected text as its columns. Each row goes through `SplitScriptBytes` first and then through a file and `LoadScriptFromFile`. The decoding test already checks both routes in this way, and the same reason holds here: the file is streamed in blocks, so line and column counts have to survive from one piece to the next.

The tab row shows how the columns count. In `/text {a}`, a tab and `/box {b}`, the first statement takes columns 1 to 9 and the tab takes column 10, so the second statement begins at `1:11`. The escape row gives the same numbers for a different reason. `\065\066C` is nine characters as written but only `ABC` once decoded, so the `D` after the tab belongs at column 11. Counting after the escapes are applied would put it at column 5.

The encoding rows separate characters from bytes. In UTF-8, `café` is five bytes but four characters, so an `x` after the following tab begins at `1:6`, where a byte count would say `1:7`. The same word in Windows-1252 is four bytes and also has to give `1:6`. Together the two rows require the column to be independent of the encoding in which the script was saved.

Line ends need more than one row. Mixing CRLF, a lone LF and a lone CR in `a\r\nb\nc\rd` must give four statements on lines 1 to 4. With empty lines in between, `a\r\n\r\nb\n\nc` gives `1:1 3:1 5:1`: the empty lines produce no statement, yet they still count as lines. A file of nothing but control characters has to give no positions, which the helper turns into an empty string.

Two further rows concern the start of a statement. Leading blanks belong to the statement, so an indented `/b` on the second line is reported at `2:1`, not at its slash. A control character in front of the text is a separator and not part of the statement, but it does occupy a column, so `x` after a byte of value 1 begins at `1:2`.

The block boundary gets its own row. 256 KiB minus one `x` characters followed by `\r\ny` puts the carriage return in the last byte of the first 256 KiB and the line feed in the first byte after it. If the reader forgot the carriage return between two blocks, `y` would move to line 3. The expected text is `1:1 2:1`. The statement of 262143 characters is far below `MaxStatementLength`, which is 16 MiB, so no limit interferes.

Three existing tests gain a check as well, because each takes a route that the table does not. The decoding test compares the number of positions with the number of expected statements, so a fallback from UTF-8 to Windows-1252 cannot leave a position without a statement. The prescan test expects its four statements at the start of lines 1 to 4. The scrambled test expects `1:1 2:1`, which shows that positions refer to the unscrambled text and that the header of the scrambled file shifts nothing.

In the decoding test I check the count and not the exact position, because some of its rows probably begin with a byte order mark and the stated rule does not mention the mark. The existing comparisons all stay as they are, and the new ones stand beside them. The comment that opens the tests lists what they cover, so it has to mention positions too. No new include is needed, since the reader's header declares the position type and the Qt string classes are already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the script reader's helpers and its file loading. It covers cutting a script path out of a
  * command line, stripping instance numbers from names, splitting raw bytes into statements with
- * decimal escapes, and choosing UTF-8 or Windows-1252 for a text. File cases write bytes into the
- * temporary folder and call LoadScriptFromFile with a separate temp folder for its working copy.
- * They then check the statements, the prescanned name and version, any refusal, and that the temp
+ * decimal escapes, reporting the line and column where each statement begins, and choosing UTF-8
+ * or Windows-1252 for a text. File cases write bytes into the temporary folder and call
+ * LoadScriptFromFile with a separate temp folder for its working copy. They then check the
+ * statements, their positions, the prescanned name and version, any refusal, and that the temp
  * folder is empty afterwards. Each test builds its own DebugLog and ScriptStatements; only the
  * folder and clock are shared.
  */
@@ -30,6 +31,16 @@
     std::vector<QString> out;
     SplitScriptBytes(bytes, out);
     return out;
+}
+
+// The positions as "line:column" texts separated by blanks, so that a failed comparison prints
+// both sides in full; "" when there are none.
+QString PositionsText(const std::vector<StatementPosition>& positions)
+{
+    QStringList texts;
+    for (const StatementPosition& position : positions)
+        texts << u"%1:%2"_s.arg(position.Line).arg(position.Column);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -108,6 +119,50 @@
         // A NUL splits statements like the other control characters; the QByteArray is built with
         // an explicit length so the NUL is kept.
         QCOMPARE(Split(QByteArray("a\0b", 3)), (std::vector<QString> { u"a"_s, u"b"_s }));
+    }
+
+    // The same positions whether the script is held in memory or read from its file in blocks.
+    void statementPositions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("positions");
+        // The tab ends the first statement and takes column 10 itself.
+        QTest::newRow("tab") << QByteArray("/text {a}\t/box {b}") << u"1:1 1:11"_s;
+        // CRLF, LF and CR each end one line; empty lines give no statement but are counted.
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd") << u"1:1 2:1 3:1 4:1"_s;
+        QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb\n\nc") << u"1:1 3:1 5:1"_s;
+        // Leading blanks belong to the statement; a control character before it does not, though
+        // it takes a column.
+        QTest::newRow("leading blanks") << QByteArray("/a\n  /b") << u"1:1 2:1"_s;
+        QTest::newRow("leading control") << QByteArray("\x01x") << u"1:2"_s;
+        // Columns are counted before escapes are applied: the first statement is nine characters
+        // as written, although it becomes ABC.
+        QTest::newRow("escapes") << QByteArray("\\065\\066C\tD") << u"1:1 1:11"_s;
+        // Columns count characters, not bytes, so both encodings of é give the same column.
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\tx") << u"1:1 1:6"_s;
+        QTest::newRow("windows-1252") << QByteArray("caf\xe9\tx") << u"1:1 1:6"_s;
+        QTest::newRow("no statement") << QByteArray("\r\n\t\r\n") << QString();
+        // The CR is the last byte before the 256 KiB offset and the LF the first one after it;
+        // they still end only one line.
+        QTest::newRow("line end across blocks")
+            << QByteArray(256 * 1024 - 1, 'x') + "\r\ny" << u"1:1 2:1"_s;
+    }
+    void statementPositions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, positions);
+        std::vector<QString> statements;
+        std::vector<StatementPosition> inMemory;
+        SplitScriptBytes(bytes, statements, nullptr, &inMemory);
+        QCOMPARE(PositionsText(inMemory), positions);
+        QCOMPARE(inMemory.size(), statements.size());
+
+        DebugLog log(clock_, false);
+        const QString path = dir_.filePath(u"positions.zentil"_s);
+        WriteFile(path, bytes);
+        ScriptStatements script;
+        const ScriptReadResult r = LoadScriptFromFile(path, Temp(), script, log);
+        QCOMPARE(PositionsText(r.Positions), positions);
     }
 
     // The same decoding whether the script is held in memory or read from its file in blocks.
@@ -151,8 +206,10 @@
         ScriptStatements script;
         // Reads the same bytes from disc, checking that file loading decodes exactly as in-memory
         // splitting does.
-        LoadScriptFromFile(path, Temp(), script, log);
+        const ScriptReadResult r = LoadScriptFromFile(path, Temp(), script, log);
         QCOMPARE(script.ScriptArray, expected);
+        // One position per statement, whichever decoding was chosen.
+        QCOMPARE(r.Positions.size(), expected.size());
     }
 
     void readsThroughAWorkingCopyAndPrescans()
@@ -168,6 +225,8 @@
         QCOMPARE(r.ScriptName, u"lecture.zentil"_s);
         QCOMPARE(r.ScriptVersion, 1.2F);
         QCOMPARE(script.MaxScriptIndex(), 4);
+        // Each statement begins its own line.
+        QCOMPARE(PositionsText(r.Positions), u"1:1 2:1 3:1 4:1"_s);
         QVERIFY(!script.EncryptFlag);
         // Temp() recreates the folder if the reader removed it, so this only checks that no
         // working copy is left.
@@ -194,8 +253,10 @@
         QVERIFY(ScrambleFile(plain, scrambled, 9990, &error));
         QFile::setPermissions(scrambled, QFile::ReadOwner); // a read-only original still works
         ScriptStatements script;
-        LoadScriptFromFile(scrambled, Temp(), script, log);
+        const ScriptReadResult r = LoadScriptFromFile(scrambled, Temp(), script, log);
         QVERIFY(script.EncryptFlag);
+        // Positions refer to the unscrambled text; the scrambled file's header shifts nothing.
+        QCOMPARE(PositionsText(r.Positions), u"1:1 2:1"_s);
         // The trailing CRLF ends the last statement without adding an empty one.
         QCOMPARE(script.ScriptArray, (std::vector<QString> { u"%slide"_s, u"/play {a.ogg}"_s }));
     }
